The dedicated idle benchmark can pass off a failed run as a good one. If the engine's main loop ends before the two seconds are over, the benchmark still prints a processor percentage for the shortened run. If the demo level does not load, both counters still read 0.0, which looks like the goal being met. A failed start-up also closes the console's descriptors without shutting the engine down or dropping its display driver, and a failed open of /dev/null goes unnoticed. Such runs should report an error, carry no figures and clean up properly.

The benchmark exists to answer one question: how much of a core an idle dedicated server takes. The answer is only worth something if the server really idled for the whole of `kIdleTime`. So I start with what happens when it did not, and several paths either hide the failure or clean up badly after it.

The main one is the measuring loop. `engine_main_pass` returns false when the main loop is over, and the present code reacts with a plain `break` out of the inner `while`. The lines after it add the processor and wall time as usual, and the counters are computed from whatever was gathered. Nothing calls `SkipWithError`, so the run looks like a success.

Suppose the first three passes return true, the fourth returns false, and at that point 40 ms of wall time and 0.4 ms of processor time have gone by. Today `passes` is 3, `processor_percent_of_one_core` comes out as 1.0 and `passes_per_second` as 75. Those are believable numbers for a server that died after 2 percent of the intended time. With the change, the same sequence gives the error "the main loop ended during the measurement" and neither counter is set.

The load phase has a related weakness. It discards the result of `engine_main_pass`, so if the very first pass returns false and the level stays unloaded, the loop still makes all 100 passes of `kLoadPasses` on an engine that has already said it is finished. `SkipWithError` is called afterwards, and the library then skips the measuring loop, but `wall` is still 0.0 and the fallback in the counter expressions stores 0.0 twice. For a benchmark whose goal is under 1%, a stored zero is the worst possible placeholder, because anyone comparing counters reads it as an excellent result.

I therefore want one variable, `running`, that holds the last answer of `engine_main_pass` from the load through to the final drain. The load loop stops as soon as it is false. The check for the loaded level stays first, so that failure keeps its present message. A loop that ended although the level did load gets a message of its own, because measuring after that point makes no sense.

In the measuring loop a pass is counted only when it returned true, exactly as now. When `running` is false afterwards, I report the error and break out of the range-for, which the benchmark library requires after `SkipWithError` in that form of loop. The break comes before the times are added, so a cut-off measurement never reaches `wall`. A loop that ends on the pass that crosses the two-second mark is treated as a failure too. An idle server has no reason to stop, so I prefer an error there to a special case.

The counters are then written only under `running && wall > 0.0`. Testing `wall` alone would do with the single iteration registered here, but including `running` keeps the rule right if the iteration count is ever raised and a later iteration fails. The division is the same as before, so a complete run reports its figures by the same formula.

The drain after `kernel_stop` needs a small adjustment. Today it always makes at least one more pass, even when the loop has already ended. With `running` it goes on only while the engine still wants passes. I keep the `kernel_stop` call unconditional, since it also says goodbye to the game server and stops the local service, and that is probably harmless when the engine has already stopped itself.

The other half is start-up. When `engine_start_up` returns something other than `run`, the present code restores the driver maker and closes the three descriptors, but it leaves the driver in the kernel. If a `null_driver` was already selected, it keeps its `input_fd` and `output_fd` after those numbers are closed, and the system is free to give them to some other file. The normal exit resets `graphics.driver` first, so only the failure path gets this wrong. The failure path also skips `engine_shut_down`, although the engine's contract is that shutdown follows the `shut_down` result, while nothing follows `help` or `no_directx`. I keep the result in a variable and call `engine_shut_down` for that one value only.

I could copy the driver reset into the failure branch, but that would mean two hand-kept lists in which the order matters. A small class that owns the console fits better: its constructor makes the pipe, opens /dev/null and installs `make_quiet_console`, and its destructor drops the kernel's driver, restores the maker and then closes the descriptors. Both exits after start-up then clean up in the same order. The descriptors that the maker reads stay in `g_console_in` and `g_console_out`, because the maker is a plain function pointer and cannot carry state.

The same class closes the gap around /dev/null. At present the result of `open` is stored unchecked, so a failure hands -1 to the driver as its output and later passes -1 to `close`. With a `ready` query the benchmark can stop early, and the message becomes "no pipe or no /dev/null" because it now covers both causes. The destructor touches the kernel only when the console was ready. `kernel_get` creates the kernel on first use, and I do not want a failed pipe to build one merely to tear down a driver it never had. Descriptors that are still -1 are not closed.

The destructor runs at the end of the function, after the old working directory is restored, whereas today the driver goes first. The driver works on descriptors, not paths, so this order should not matter. `engine_shut_down` still runs while the temporary folder is the working directory, on both the normal and the failed path, so anything it writes by relative name stays in that folder.

There is no unit test to extend, as this is itself a benchmark. The failure paths can still be checked by hand: setting `open_fails` on the driver in `make_quiet_console` should make start-up fail and show "start-up failed" after a proper shutdown, and calling `kernel_stop` shortly into the measurement should give the new error with no counters. An undisturbed run should still show both counters.

@@ -60,6 +60,35 @@
     return driver;
 }
 
+// Owns the console's ends and the maker of the drivers that use them. However the run ends, the
+// kernel's driver goes before the descriptors it polls are closed.
+class quiet_console {
+public:
+    quiet_console() {
+        if (pipe2(typed_, O_CLOEXEC) != 0) return;
+        g_console_in = typed_[0];
+        g_console_out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (ready()) gfx_set_driver_maker(make_quiet_console);
+    }
+    ~quiet_console() {
+        if (ready()) {
+            kernel_get().graphics.driver.reset();
+            gfx_set_driver_maker(nullptr);
+        }
+        for (int fd : {typed_[0], typed_[1], g_console_out})
+            if (fd >= 0) close(fd);
+        g_console_in = -1;
+        g_console_out = -1;
+    }
+    quiet_console(const quiet_console&) = delete;
+    quiet_console& operator=(const quiet_console&) = delete;
+    // False when the pipe or /dev/null could not be opened.
+    bool ready() const { return g_console_out >= 0; }
+
+private:
+    int typed_[2] = {-1, -1};
+};
+
 double processor_seconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
@@ -71,31 +100,33 @@
     std::filesystem::current_path(folder.path());
     const std::string base_dir = "--base-dir=" + (folder.path() / "data").string() + "/";
     const std::string write_dir = "--write-dir=" + (folder.path() / "write").string() + "/";
-    int typed[2] = {-1, -1};
-    if (pipe2(typed, O_CLOEXEC) != 0) {
-        state.SkipWithError("no pipe");
+    const quiet_console console;
+    if (!console.ready()) {
+        state.SkipWithError("no pipe or no /dev/null");
         std::filesystem::current_path(old_directory);
         return;
     }
-    g_console_in = typed[0];
-    g_console_out = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    gfx_set_driver_maker(make_quiet_console);
     const char* const words[] = {"kv", "--dedicated=yes", base_dir.c_str(), write_dir.c_str()};
     command_line line = command_line_from_words(4, words);
     engine_session session;
-    if (engine_start_up(session, static_cast<int>(line.argv.size()), line.argv.data()) !=
-        start_up_result::run) {
+    const start_up_result started =
+        engine_start_up(session, static_cast<int>(line.argv.size()), line.argv.data());
+    if (started != start_up_result::run) {
         state.SkipWithError("start-up failed");
-        gfx_set_driver_maker(nullptr);
-        for (int fd : {typed[0], typed[1], g_console_out}) close(fd);
+        // The other results leave nothing to shut down.
+        if (started == start_up_result::shut_down) engine_shut_down(session);
         std::filesystem::current_path(old_directory);
         return;
     }
     server& srv = server_get();
     server_set_game_package(srv, tools::kDemoMap);
-    for (int pass = 0; pass < kLoadPasses && !server_game_package_loaded(srv); ++pass)
-        engine_main_pass(session);
-    if (!server_game_package_loaded(srv)) state.SkipWithError("the demo level did not load");
+    bool running = true;  // what the last pass of the main loop returned
+    for (int pass = 0; pass < kLoadPasses && running && !server_game_package_loaded(srv); ++pass)
+        running = engine_main_pass(session);
+    if (!server_game_package_loaded(srv))
+        state.SkipWithError("the demo level did not load");
+    else if (!running)
+        state.SkipWithError("the main loop ended before the measurement");
 
     double processor = 0.0;
     double wall = 0.0;
@@ -103,24 +134,27 @@
     for (auto _ : state) {
         const double processor_start = processor_seconds();
         const auto wall_start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - wall_start < kIdleTime) {
-            if (!engine_main_pass(session)) break;
-            ++passes;
+        while (running && std::chrono::steady_clock::now() - wall_start < kIdleTime) {
+            running = engine_main_pass(session);
+            if (running) ++passes;
+        }
+        if (!running) {
+            state.SkipWithError("the main loop ended during the measurement");
+            break;
         }
         processor += processor_seconds() - processor_start;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     }
-    state.counters["processor_percent_of_one_core"] = wall > 0.0 ? 100.0 * processor / wall : 0.0;
-    state.counters["passes_per_second"] = wall > 0.0 ? static_cast<double>(passes) / wall : 0.0;
+    // A failed run has no figures: a zero would read as a server that takes no processor time.
+    if (running && wall > 0.0) {
+        state.counters["processor_percent_of_one_core"] = 100.0 * processor / wall;
+        state.counters["passes_per_second"] = static_cast<double>(passes) / wall;
+    }
 
     kernel_stop(kernel_get());
-    while (engine_main_pass(session)) {
-    }
+    while (running) running = engine_main_pass(session);
     engine_write_statistics();
     engine_shut_down(session);
-    kernel_get().graphics.driver.reset();
-    gfx_set_driver_maker(nullptr);
-    for (int fd : {typed[0], typed[1], g_console_out}) close(fd);
     std::filesystem::current_path(old_directory);
 }
 BENCHMARK(BM_DedicatedServerIdleOnTheDemoLevel)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
